For each N, editor_open_bench opens the generated scene once and prints that one timing. One open is a thin basis for comparing two builds, because a chance delay or one-off start-up work goes straight into the figure, and nothing shows how far the times vary. Please add `--runs R` before the record counts. It should open each scene R times and report a middle time for open and for New, together with the fastest and slowest of each. An R below 1, or a missing one, should be refused with a message. Without the option, the output should stay as it is.

Today the loop in `main` writes a scene for each argument, makes one `GraphWindow`, times `openFile` plus `handlePendingEvents`, times `tearDownGraph` plus `handlePendingEvents`, and prints both figures. Each figure is therefore a single sample. Whatever happens on the machine or the X server during that sample is part of the result, and the printed line gives no hint of it.

The first N on the command line is probably the worst case. The first window of the process is likely to pay for things that later ones find ready, such as fonts, colours and the listing program in the file cache. Passing the same N several times already gives several lines, but it rewrites the scene each time and leaves the sorting and comparing to the reader. A count of runs is the direct way to ask for what is wanted.

I want every run to measure the same thing as the present single run: a fresh window, shown and settled before the clock starts, then Open, then New, then the window deleted. Reusing one window would be less work, but the second open would start from a window that has already held a graph, so its time would answer a different question. So I move the whole sequence from `new GraphWindow` to `delete window` into a helper, `timeScene`, and call it R times. It appends to two vectors and returns the node count, which is read before `tearDownGraph` as it is now.

The scene file is written once per N, outside the repeated part, and unlinked after the last run. All the runs then open the same bytes at the same path, and writing the scene stays outside the timed spans, as it is today. The node count should be the same in each run because the file is the same, so keeping the last one is enough.

For the headline figure I prefer the middle time to the mean, since one slow run shifts a mean but hardly moves the middle of a sorted list. After sorting, I take the element at `size() / 2`. With an odd count that is the true median, and with an even count it is the slower of the middle two. Averaging those two would need a further helper for very little gain, so I keep the simple rule and state it in the comment at the top. The fastest and slowest times are the ends of the same sorted vectors.

Take `--runs 3 1000` and suppose the three opens take 0.900, 0.410 and 0.430 seconds. Under the present lines `--runs` is not an option at all: it is read as a record count of 0, for which `records - shapes` in `writeScene` wraps round to 4294967295 objects, and 3 is read as another count, so the program sets about building that huge scene before it comes to those for 3 and 1000. Under the new lines only 1000 is a record count. The sorted times are 0.410, 0.430 and 0.900, the main line shows 0.430 for open, and a second line gives the range 0.410 to 0.900. With a fourth run of 0.420, index 2 of the sorted four is again 0.430.

A plain `editor_open_bench 1000` must print what it prints now, in case a script reads the line. With `runs` left at 1, each vector holds one value, index 0 is that value, and the format string is unchanged. The range line appears only when `runs` is above 1. With more runs the main line keeps its format too and carries the middle times, so a reader of that line still works.

The option has to be parsed after `VkApp` is constructed, because the constructor takes Xt's own options out of `argc` and `argv`. Only then is `argv[1]` reliably the first argument of the benchmark itself, for example when `-display` comes first. It also has to come before `mkdtemp`, so that a refused value returns without leaving an empty folder in /tmp.

For the value I use `strtol` rather than `strtoul`, because `strtoul` would turn -1 into a huge count. Zero, a negative number, text that does not start with a number, and a missing value all end up below 1, so they get one message on standard error and status 1. This check matters for more than politeness: with no runs the vectors would be empty, and indexing them would be undefined. `--runs 5` with no record count measures nothing, just as calling the program without arguments does. `std::sort` needs `<algorithm>`, so I include it.

The program needs a display, so I would check this by hand. A run without the option should give one line per N in the present format. `--runs 3` should add the range line, with the middle time inside its range. `--runs 0` and a bare `--runs` should print the message, return 1 and leave no editor-bench folder behind.

@@ -2,6 +2,9 @@
 // of objects under the scene, each object linked to one of a quarter as many shapes), opens it in
 // the editor on the current display and prints the seconds from Open to a laid-out, drawn graph,
 // and of New after it.
+// editor_open_bench --runs R N...: the same with each scene opened R times, each time in a new
+// window: prints the middle times (of an even R, the slower of the middle two), then the fastest
+// and the slowest.
 // editor_open_bench --write N FILE: only writes the scene of N records to FILE (no display needed).
 // editor_open_bench --write-shaped N FILE: writes a scene of about N records shaped like a modelled
 // one (object trees under the scene, shared shapes and materials, parts, textures, animations, a
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <cstdio>
@@ -104,6 +108,27 @@
     b.writeFile(path);
 }
 
+// Opens the scene file in a window of its own, does New there and closes the window. Adds the
+// seconds of each to the two lists and returns the number of nodes the graph had.
+int timeScene(VkApp &app, const std::string &path, std::vector<double> &openTimes,
+              std::vector<double> &newTimes) {
+    auto *window = new GraphWindow("TAVOeditor");
+    window->show();
+    app.handlePendingEvents();
+    auto start = std::chrono::steady_clock::now();
+    window->openFile(path.c_str());
+    app.handlePendingEvents();
+    openTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int nodes = window->graph()->numNodes();
+    // New, as the menu does it once its question is answered.
+    start = std::chrono::steady_clock::now();
+    window->graph()->tearDownGraph();
+    app.handlePendingEvents();
+    newTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    delete window;
+    return nodes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,29 +141,34 @@
         return 0;
     }
     VkApp app("tavoeditor", &argc, argv);
+    int first = 1; // the first record count in argv
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "editor_open_bench: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
     char folder[] = "/tmp/editor-bench.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         uint32_t records = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10));
         std::string path = std::string(folder) + "/scene" + argv[a] + ".tavo";
         writeScene(path, records);
-        auto *window = new GraphWindow("TAVOeditor");
-        window->show();
-        app.handlePendingEvents();
-        auto start = std::chrono::steady_clock::now();
-        window->openFile(path.c_str());
-        app.handlePendingEvents();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int nodes = window->graph()->numNodes();
-        // New, as the menu does it once its question is answered.
-        start = std::chrono::steady_clock::now();
-        window->graph()->tearDownGraph();
-        app.handlePendingEvents();
-        double newSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> openTimes, newTimes;
+        int nodes = 0;
+        for (long run = 0; run < runs; ++run)
+            nodes = timeScene(app, path, openTimes, newTimes);
+        std::sort(openTimes.begin(), openTimes.end());
+        std::sort(newTimes.begin(), newTimes.end());
         std::fprintf(stderr, "%u records: %d nodes, open to drawn graph %.3f s, new after it %.3f s\n", records,
-                     nodes, seconds, newSeconds);
-        delete window;
+                     nodes, openTimes[openTimes.size() / 2], newTimes[newTimes.size() / 2]);
+        if (runs > 1)
+            std::fprintf(stderr, "  %ld runs: open %.3f to %.3f s, new %.3f to %.3f s\n", runs,
+                         openTimes.front(), openTimes.back(), newTimes.front(), newTimes.back());
         unlink(path.c_str());
     }
     rmdir(folder);
